The length-limit tests for install requests only vary the source path. The destination is always one short path, so nothing checks that the helper, which runs as root, also reads a destination of the maximum length whole, or that it refuses one a byte longer. Cover both cases, plus a request whose two paths are both at the limit, since the limit applies to each text separately. Also check that a helper which has answered a request at the limit still answers an ordinary one afterwards, and that a helper which has refused a text sends nothing more.

The parameterised test builds an install request from requestInstall, a source of GetParam().sourceLength bytes and the literal "/not/the/destination". LengthCase carries only the source length, and the suite has two values: maxTextLength, and maxTextLength + 1. The third text of the request is therefore 20 bytes long in both cases, and the limit is never exercised on it. The cause is simply that LengthCase has no way to describe a long destination.

The gap matters because the protocol promises the limit for every text, not just for the source. The header says that no text is longer than maxTextLength and that a reader stops there. The helper probably reads both paths through readText, but a test that varies only the source would stay green if the destination were handled differently. Since the helper runs as root on input from a user's process, I want that promise pinned for both paths.

I give LengthCase a second length and build both paths with pathOfLength. A separate test for the destination would repeat the branches on answered, and the two copies could drift apart. With two lengths in the same struct, the expectations stay shared: a case with answered set expects a refusal that does not mention the limit, and the others expect one that does, followed by exit status 1. A small function that assembles the request bytes also removes the duplicated texts call in the present ASSERT_EQ, which spells the same list twice.

Take maxTextLength on Linux: PATH_MAX is 4096 and sizeof "install" is 8, so the limit is 4104 bytes. Today the case one past the limit sends a 4105-byte source and a 20-byte destination, and no case does the reverse. With the new cases, a 20-byte source goes out with a 4105-byte destination, and the test expects replyFail, a text containing "longer than" and exit status 1. With a 4104-byte destination, it expects replyFail without "longer than" instead, because the helper has read the path whole and goes on to judge the request.

The case with both paths at the limit guards against a different mistake, namely counting the limit over the whole request. It sends 8 bytes for the request word with its NUL and 4105 for each path with its NUL, 8218 in total. That is about twice the limit for one text, yet each text on its own is allowed. A reader that summed the lengths would refuse it, though the present case at the limit would already reveal the error: it has to be answered, and its request word and 20-byte second path already take the sum past the limit.

After an answered request, the present test only shuts down the sending side and expects exit status 0. That does not show that the helper can still serve a request, although the protocol describes one reply for each. I send an ordinary install request on the same channel before the shutdown and expect two more texts, replyFail and a reason that does not mention the limit. The paths "/not/the/source" and "/not/the/destination" are not meant to be installable, so a refusal is the right answer there too.

On the refusing side, the exit status is already checked, but nothing looks at the channel afterwards. I read once more after the helper has ended and expect no text. If the helper had treated the rest of the long path as a new request and answered it, that reply would appear here. The read cannot wait on a live helper if endWithin has returned 1, and a closed or failed channel comes back as ChannelClosed, so textOf yields nothing and the list is empty.

What still has to be checked is the reason sent for a destination at the limit. If the helper quotes that path in its message, the message itself could exceed maxTextLength, and writeTexts would reject it. fittedText exists for this purpose and is probably applied to the reason, so I expect the two reply texts as usual. The two present cases keep their lengths and gain "Source" in their names, so that the output of a failing run says which path was long.

@@ -129,9 +129,19 @@
     EXPECT_THAT(reply[1], HasSubstr("longer than " + std::to_string(maxTextLength) + " bytes"));
 }
 
+// The bytes of one install request, as the library sends it.
+std::string installRequest(const std::string& source, const std::string& destination) {
+    return texts({requestInstall, source, destination});
+}
+
+// The length of a path that is nowhere near the limit.
+constexpr size_t ordinaryLength = 20;
+
+// The limit holds for each text by itself, so each path of the request has its own length.
 struct LengthCase {
     const char* name;
     size_t sourceLength;
+    size_t destinationLength;
     bool answered;  // false: the helper refuses the text and ends
 };
 
@@ -139,9 +149,9 @@
 
 TEST_P(HelperTextLength, APathUpToTheLimitIsReadWholeAndOnePastItEndsTheHelper) {
     RunningHelper helper;
-    const std::string source = pathOfLength(GetParam().sourceLength);
-    ASSERT_EQ(sendAll(helper.channel(), texts({requestInstall, source, "/not/the/destination"})),
-              texts({requestInstall, source, "/not/the/destination"}).size());
+    const std::string request = installRequest(pathOfLength(GetParam().sourceLength),
+                                               pathOfLength(GetParam().destinationLength));
+    ASSERT_EQ(sendAll(helper.channel(), request), request.size());
 
     const std::vector<std::string> reply = helper.answer(2);
 
@@ -150,17 +160,32 @@
     if (GetParam().answered) {
         // Read whole: the helper went on to judge the request itself.
         EXPECT_THAT(reply[1], ::testing::Not(HasSubstr("longer than")));
+        // And it serves on: an ordinary request after it gets an answer too.
+        const std::string next = installRequest("/not/the/source", "/not/the/destination");
+        ASSERT_EQ(sendAll(helper.channel(), next), next.size());
+        const std::vector<std::string> nextReply = helper.answer(2);
+        ASSERT_EQ(nextReply.size(), 2u);
+        EXPECT_EQ(nextReply[0], replyFail);
+        EXPECT_THAT(nextReply[1], ::testing::Not(HasSubstr("longer than")));
         ::shutdown(helper.channel(), SHUT_WR);
         EXPECT_EQ(helper.endWithin(std::chrono::seconds(10)), 0);
     } else {
         EXPECT_THAT(reply[1], HasSubstr("longer than"));
         EXPECT_EQ(helper.endWithin(std::chrono::seconds(10)), 1);
+        EXPECT_TRUE(helper.answer(1).empty()) << "the helper sent more after its refusal";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HelperTextLength,
-                         ::testing::Values(LengthCase{"AtTheLimit", maxTextLength, true},
-                                           LengthCase{"OnePastTheLimit", maxTextLength + 1, false}),
+                         ::testing::Values(
+                             LengthCase{"SourceAtTheLimit", maxTextLength, ordinaryLength, true},
+                             LengthCase{"SourceOnePastTheLimit", maxTextLength + 1, ordinaryLength,
+                                        false},
+                             LengthCase{"DestinationAtTheLimit", ordinaryLength, maxTextLength,
+                                        true},
+                             LengthCase{"DestinationOnePastTheLimit", ordinaryLength,
+                                        maxTextLength + 1, false},
+                             LengthCase{"BothAtTheLimit", maxTextLength, maxTextLength, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
